When one of the checks on the updater executable's headers, manifest or imports fails, the text often does not say enough to act on. Wrong header values appear in decimal, although the PE format writes them in hex, and a missing image flag is only a differing number. The import checks report the first offending DLL or function and stay silent about the rest. The administrator-level check does not show the manifest. Failures there should state the values in hex, name what is missing or foreign in full, and show the manifest. What passes or fails must stay the same.

The checks in this test are sound, but several of them fail with text that sends me back to a PE dump tool. The test exists to say what is wrong with a cross-built binary, probably in a build log read by someone who does not have that binary at hand. So the failure text is the part of this test that people actually read, and it deserves to carry the facts that the test already holds in its variables.

The header fields are the first case. `m_headers.magic`, `m_headers.machine` and `m_headers.subsystem` go through `QCOMPARE`, which prints integers in decimal. Suppose the updater is built for 32-bit x86 by mistake. Its optional header magic is then 0x10B, and the comparison with `kPe32Plus` reports 267 against 523. Nobody recognises those numbers, because PE references give 0x10B and 0x20B. With the new text the same image fails with "optional header magic is 0x10B, not 0x20B (PE32+)", which identifies the problem immediately.

The flag check is harder to read still. It masks `dllCharacteristics` with `kDynamicBase | kNxCompat` and compares the result with the same mask. For a value of 0x8040, the masked result is 0x40, so the output is 64 against an expected 320. The reader has to subtract, convert 256 to 0x100 and look up which flag that is. The mask also discards the rest of the field, so the real value 0x8040 never appears. I want the message to read "DLL characteristics 0x8040 lack 0x100 (NX compatible)", with both flags named when both are absent.

The import tests have a different weakness: they call `QVERIFY2` inside a loop, and `QVERIFY2` returns from the slot on the first failure. If the static runtime link is lost, a MinGW build typically imports both LIBGCC_S_SEH-1.DLL and LIBSTDC++-6.DLL. Today the test says "LIBGCC_S_SEH-1.DLL is not a system DLL" and stops, so the second DLL only shows up after the first one is dealt with. Collecting the names first gives "not system DLLs: LIBGCC_S_SEH-1.DLL, LIBSTDC++-6.DLL" in one run, and the pair together points at the linker options and not at one stray library.

`callsTheWindowsApi` benefits in the same way. Its message today is just the bare name of one function, for example `ShellExecuteExW`, with no word about what is wrong with it. If the platform layer were left out of the link, most of the fifteen names would probably be missing, and a single name hides that completely. A full list after "not imported:" lets the reader distinguish one renamed call from a whole missing source file.

In the manifest test, the `asInvoker` check already passes `manifest` as its message, while the `requireAdministrator` check directly below it uses plain `QVERIFY`. When the second one fails, the first has passed, so the manifest contains both levels and the reader needs to see it to find out where the other one comes from. Passing `manifest` there as well makes the two lines consistent.

For the header fields I considered keeping `QCOMPARE` and casting both sides to a hex string. That would show hex, but it would compare text instead of numbers, and the expected value would still lack an explanation. Comparing the numbers in `QVERIFY2` and building the text separately keeps the condition plain. Three fields need the same sentence, so one small function, `headerMismatch`, produces it, and `hexText` beneath it also serves the flag message. Several test files of a program can be compiled into one translation unit, so I prefer these names to something as short as `hex`, and they belong in the unnamed namespace with the other helpers.

The conditions must stay exactly as strict as they are. Equality remains equality for the three fields. The masked comparison holds exactly when both bits are set, and the list of missing flags is empty in exactly that situation; further bits such as 0x8000 are still ignored. The two loops pass today when no element fails, which is the same as the collected list being empty.

One edge case needs care in `needsOnlySystemDlls`. An empty import list would produce an empty list of foreign DLLs and pass, just as it would get through the present loop, so the `dlls.isEmpty()` check has to stay in front. I give it a text too, since a plain "returned FALSE" does not say that no import was found. The comment above it mentions the loop, and since the verdict now comes after the loop, it should speak of the check instead.

There is no new behaviour in the updater to pin down, and a correct executable gets through the same conditions as before. What I would still check by hand is the wording itself, for instance by temporarily adding an invented function name to the list and a wrong expected machine value, and then reading the output. The failure texts have no test of their own, and for diagnostics of this size I think that is acceptable.

@@ -114,6 +114,21 @@
     quint32 resourceRva = 0;
 };
 
+// A header value the way the PE format writes it, for failure texts: 0x14C, where QCOMPARE would
+// print 332.
+QString hexText(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toUpper();
+}
+
+// The failure text for a header field that must hold one exact value; `meaning` explains that
+// value.
+QString headerMismatch(const char *field, quint32 actual, quint32 expected, const char *meaning)
+{
+    return QStringLiteral("%1 is %2, not %3 (%4)")
+        .arg(QString::fromLatin1(field), hexText(actual), hexText(expected), QString::fromLatin1(meaning));
+}
+
 } // namespace
 
 class TestUpdaterWinExe : public QObject
@@ -155,7 +170,9 @@
     const auto optionalSize = pe.read<quint16>(coff + 16);
     const qint64 optional = coff + 20;
     m_headers.magic = pe.read<quint16>(optional);
-    QCOMPARE(m_headers.magic, kPe32Plus); // the offsets below are those of PE32+
+    // The offsets below are those of PE32+.
+    QVERIFY2(m_headers.magic == kPe32Plus,
+             qPrintable(headerMismatch("optional header magic", m_headers.magic, kPe32Plus, "PE32+")));
     m_headers.subsystem = pe.read<quint16>(optional + 68);
     m_headers.dllCharacteristics = pe.read<quint16>(optional + 70);
     const auto directoryCount = pe.read<quint32>(optional + 108);
@@ -179,12 +196,20 @@
 
 void TestUpdaterWinExe::isWindowsGuiProgram()
 {
-    QCOMPARE(m_headers.machine, kMachineAmd64);
+    QVERIFY2(m_headers.machine == kMachineAmd64,
+             qPrintable(headerMismatch("machine", m_headers.machine, kMachineAmd64, "x86-64")));
     // The GUI subsystem: no console window opens when the application starts the updater.
-    QCOMPARE(m_headers.subsystem, kSubsystemWindowsGui);
-    // Masks out other flags, so extra characteristics do not matter, but both of these must be
-    // set: 0x40 | 0x100 = 0x140.
-    QCOMPARE(m_headers.dllCharacteristics & (kDynamicBase | kNxCompat), kDynamicBase | kNxCompat);
+    QVERIFY2(m_headers.subsystem == kSubsystemWindowsGui,
+             qPrintable(headerMismatch("subsystem", m_headers.subsystem, kSubsystemWindowsGui, "Windows GUI")));
+    // Extra characteristics do not matter, but both of these must be set; the failure text names
+    // the absent ones.
+    QStringList missing;
+    if (!(m_headers.dllCharacteristics & kDynamicBase))
+        missing.append(hexText(kDynamicBase) + " (dynamic base)");
+    if (!(m_headers.dllCharacteristics & kNxCompat))
+        missing.append(hexText(kNxCompat) + " (NX compatible)");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("DLL characteristics %1 lack %2")
+                                               .arg(hexText(m_headers.dllCharacteristics), missing.join(", "))));
 }
 
 // Looks up one id in a resource directory and returns the file offset of what it points to. Named
@@ -230,7 +255,7 @@
     QVERIFY(!pe.failed());
 
     QVERIFY2(manifest.contains(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), manifest);
-    QVERIFY(!manifest.contains("requireAdministrator"));
+    QVERIFY2(!manifest.contains("requireAdministrator"), manifest);
 }
 
 // Gives function names by upper-case DLL name. An unresolvable import table gives an empty map,
@@ -278,10 +303,15 @@
     // The copy in the work folder stands alone: no C++ runtime DLL beside it.
     const QSet<QString> system{"KERNEL32.DLL", "USER32.DLL", "SHELL32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL"};
     const QStringList dlls = imports().keys();
-    // Without this an empty import list would pass the loop below unnoticed.
-    QVERIFY(!dlls.isEmpty());
-    for (const QString &dll : dlls)
-        QVERIFY2(system.contains(dll), qPrintable(dll + " is not a system DLL"));
+    // Without this an empty import list would pass the check below unnoticed.
+    QVERIFY2(!dlls.isEmpty(), "no imported DLL found");
+    // Collected first, so that one failure names every foreign DLL.
+    QStringList foreign;
+    for (const QString &dll : dlls) {
+        if (!system.contains(dll))
+            foreign.append(dll);
+    }
+    QVERIFY2(foreign.isEmpty(), qPrintable("not system DLLs: " + foreign.join(", ")));
 }
 
 void TestUpdaterWinExe::callsTheWindowsApi()
@@ -291,11 +321,17 @@
     const auto byDll = imports();
     for (const QSet<QString> &functions : byDll)
         all.unite(functions);
+    // Collected first, so that one failure names every missing function.
+    QStringList missing;
     for (const char *function :
          {"CommandLineToArgvW", "GetCommandLineW", "GetModuleFileNameW", "OpenProcessToken", "GetTokenInformation",
           "ShellExecuteExW", "OpenProcess", "WaitForSingleObject", "GetExitCodeProcess", "CreateProcessW",
-          "GetLocalTime", "MessageBoxW", "CreateFileW", "WriteFile", "GetFullPathNameW"})
-        QVERIFY2(all.contains(QLatin1String(function)), function);
+          "GetLocalTime", "MessageBoxW", "CreateFileW", "WriteFile", "GetFullPathNameW"}) {
+        const QString name = QString::fromLatin1(function);
+        if (!all.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not imported: " + missing.join(", ")));
 }
 
 KORVANE_TEST_APPLESS_MAIN(TestUpdaterWinExe)
